When a test that draws through SceneSetup fails, there is no picture to look at: render() draws the frame and keeps nothing of it. I want to be able to set the environment variable TESTSUPPORT_FRAME_PREFIX to a path prefix and have each SceneSetup::render() save its frame as a numbered PPM image, right way up, at the size given to the setup. If an image cannot be written, say so on stderr but let the test carry on. With the variable unset or empty, rendering must behave as it does today.

SceneSetup::render() is a single call, window->render(action). The frame ends up in whatever framebuffer the current context has, and the fixture does nothing more with it. A test can read back the pixels it cares about, but when one of those checks fails, the developer has a few numbers and no view of the scene that produced them.

That matters for this fixture in particular because the tests using it are about pictures: shadow mapping, lighting, transparency and compressed textures. A wrong value at one pixel can mean a missing quad, a flipped winding, a shifted shadow or a wrong material. A whole image usually separates those cases at a glance, while getting one today means adding temporary read-back code to the test and taking it out again.

The natural place for the picture is right after window->render(action). PassiveWindow is described as a window for a context that someone else made current, into which OpenSG only draws, so its swap is probably empty and the finished frame should still be readable at that point. I put the read-back there, which covers tests that go through the fixture's render() without changing any of them. A test that calls the window directly gets no image, and that is fine for an opt-in aid.

An environment variable suits this better than a new argument or member. The wish to see frames belongs to one run on one developer's machine, not to a test's source, and a setter would have to be called from the very test being investigated. It also leaves the interface of SceneSetup alone. I name the variable TESTSUPPORT_FRAME_PREFIX after the namespace, and treat its value as a prefix rather than a directory, so one value can choose both the folder and the start of the name.

With the variable unset or empty, saveFrame returns before it touches GL or the file system. For a 64 by 64 setup, render() then does window->render(action) plus one getenv lookup, and the pixels and GL state a test sees afterwards are the ones it sees now. With the prefix /tmp/shadow- the same call also writes /tmp/shadow-0001.ppm, and the next render() in that process writes /tmp/shadow-0002.ppm.

The counter is a static in saveFrame, so it runs on across several SceneSetup objects in one process. Numbering per setup would restart at 1 for every fixture, and the second test would overwrite the first one's images. A new process does start again at 0001, so two test programs running with the same prefix overwrite each other. Giving each its own prefix avoids that, and I accept it rather than bring in a platform-specific process id.

I choose binary PPM because it needs only the standard library: a short text header followed by raw RGB bytes. Going through an image class of the scene-graph library would make the debugging aid depend on code that some of these tests exercise. A 64 by 64 frame has the header P6, 64 64, 255, which is 13 bytes with its newlines, followed by 12288 bytes of pixels.

Row packing is the first thing that could go wrong. GL's default pack alignment is 4, so a 3 pixel wide RGB row of 9 bytes would start every 12 bytes. For a 3 by 2 setup the buffer holds 18 bytes, but glReadPixels would reach 21 and run past its end. Setting GL_PACK_ALIGNMENT to 1 makes the rows contiguous, and I also zero the row length and the two skip values in case a test has changed them.

Those settings must not leak into the test, which may well do its own glReadPixels after render(). I therefore put glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT before them and glPopClientAttrib after the read, which restores the pixel-store state without my having to query each value. The read uses the framebuffer and read buffer that are current after rendering. If a test leaves a pixel pack buffer bound, the pointer would be taken as an offset into it, and whether any test does that still has to be checked.

Orientation is the second trap. glReadPixels delivers the bottom row first, and a PPM viewer shows the first row at the top, so writing the buffer straight out would turn the scene upside down. writePpm walks y from height - 1 down to 0 instead. In a setup of height 4, worldY(0) is -0.75, near the bottom of the view, and that row becomes image row 3, the last one. I note this relation beside worldY, because that is where someone comparing a pixel index with the image is likely to look.

A failed write must not decide a test's outcome. If the folder does not exist, the ofstream never opens, its writes fail, and writePpm returns false after the close. A full disk is caught in the same way, since closing flushes the stream and sets the fail state. saveFrame then prints the path to stderr and returns, so the test goes on to its own checks. Throwing from render() would turn a mistyped prefix into a run of unrelated failures.

The capture size is _width by _height, the values given to the constructor and used by worldX and worldY. An image pixel therefore corresponds directly to the coordinates a test computes. If a test resizes the window afterwards, the image keeps the original size, which matches how those two functions already behave.

A test for this should render a small setup with a coloured rectangle in the lower half, with the prefix pointing at a temporary folder, and check that the first pixel row in the file has the background colour and the last has the rectangle's colour. A width of 3 is worth using, since it is the case where default alignment would break. A second check should confirm that GL_PACK_ALIGNMENT has the same value before and after render(), and a third that an unwritable prefix still lets render() return normally.

@@ -3,20 +3,93 @@
  * group root, a viewport that ties them together, and a passive window holding that viewport. Each
  * container the constructor creates gets one addRefCP, and the destructor drops each of those
  * references. The free helpers build group and transform nodes, attach children, place
- * axis-aligned rectangles, and make unlit materials for test scenes.
+ * axis-aligned rectangles, and make unlit materials for test scenes. With the environment variable
+ * TESTSUPPORT_FRAME_PREFIX set, each render() also saves its frame as a numbered PPM image, so
+ * that a failing test can be looked at.
  */
 #include "support/SceneSetup.h"
 #include "support/Builders.h"
 
+#include <OpenSG/OSGGL.h>
 #include <OpenSG/OSGGroup.h>
 #include <OpenSG/OSGSimpleGeometry.h>
 #include <OpenSG/OSGSimpleMaterial.h>
 #include <OpenSG/OSGTransform.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace testsupport
 {
 
 using namespace osg;
+
+namespace
+{
+
+// Holds a path prefix. For example, /tmp/shadow- gives /tmp/shadow-0001.ppm, /tmp/shadow-0002.ppm
+// and so on. When it is unset or empty, no frame is read back or written.
+const char *const FramePrefixVariable = "TESTSUPPORT_FRAME_PREFIX";
+
+// Returns tightly packed RGB bytes, bottom row first, as glReadPixels delivers them.
+std::vector<unsigned char> readFrame(int width, int height)
+{
+    std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 3);
+
+    // The test may read pixels itself after render(), so its pixel-store state is put back.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT,   1);
+    glPixelStorei(GL_PACK_ROW_LENGTH,  0);
+    glPixelStorei(GL_PACK_SKIP_ROWS,   0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+
+    return pixels;
+}
+
+// Writes a binary PPM. Its first row is the top one, so the rows go out in reverse.
+bool writePpm(const std::string &path, int width, int height,
+              const std::vector<unsigned char> &pixels)
+{
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    const char       *bytes    = reinterpret_cast<const char *>(pixels.data());
+
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for(int y = height - 1; y >= 0; --y)
+        out.write(bytes + std::size_t(y) * rowBytes, std::streamsize(rowBytes));
+
+    // Closing flushes, so a full disk shows up here as well as a path that did not open.
+    out.close();
+    return !out.fail();
+}
+
+void saveFrame(int width, int height)
+{
+    const char *prefix = std::getenv(FramePrefixVariable);
+    if(prefix == NULL || *prefix == '\0')
+        return;
+
+    // Counts over all setups of the process, so a later test does not overwrite an earlier one.
+    static int frameNumber = 0;
+    ++frameNumber;
+
+    std::ostringstream path;
+    path << prefix << std::setw(4) << std::setfill('0') << frameNumber << ".ppm";
+
+    // A missing picture is no reason to fail the test that was drawing it.
+    if(!writePpm(path.str(), width, height, readFrame(width, height)))
+        std::cerr << "SceneSetup: could not write frame " << path.str() << std::endl;
+}
+
+} // namespace
 
 SceneSetup::SceneSetup(int width, int height) :
     action (RenderAction::create()),
@@ -78,6 +151,9 @@
 void SceneSetup::render()
 {
     window->render(action);
+    // A passive window leaves the buffers to the owner of the context, so the finished frame can
+    // still be read here.
+    saveFrame(_width, _height);
 }
 
 Real32 SceneSetup::worldX(int x) const
@@ -89,6 +165,8 @@
 
 Real32 SceneSetup::worldY(int y) const
 {
+    // y counts up from the bottom row, as in glReadPixels. A saved frame starts with its top row,
+    // so pixel row y is image row _height - 1 - y there.
     return -1.f + (Real32(y) + 0.5f) * 2.f / Real32(_height);
 }
 
